Make the property page tests cheaper to run. At present every test in this fixture sets up its own class registry, loads and registers the control module, looks up both ProgIDs, and lets the module go again at the end, although none of that work differs from test to test. That shared work should happen once for the whole group of tests. Each test must still get a new control and a new page, the existing checks must stay, and a failed registration must still fail the tests clearly. Please also cover that a new control takes over no values from an earlier one.

The cost here sits in the fixture, because `SetUp` and `TearDown` run around every test. Today `SetUp` resolves the path of the module, loads it, calls `DllRegisterServer`, frees it, calls `CoInitialize`, and then creates the control and the page by ProgID. The `registry_` member is an ordinary data member, so each test also makes a temporary directory and removes it again. The result of the registration is the same each time.

There is also a second load that is easier to miss. `FreeLibrary` gives back the handle used for registration, so the first `CoCreateInstance` has to load the module again from its registered path. At the end of the test `CoUninitialize` is normally the last such call in the process, and the last call frees the class modules that report themselves unused. The next test therefore starts with nothing loaded and pays for both loads again.

Three tests in one process show the difference. Under the present lines they make three registry directories, three registrations and three explicit loads, and `Create` performs six ProgID lookups. After each test the module is probably unloaded, which adds up to three more loads through object creation. With the work done once per suite, the same three tests need one directory, one registration, one explicit load, one load through creation and two lookups in the fixture.

GoogleTest has a place for such work: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture class. I move the registry scope, the registration, the object services and the ProgID lookups there. `SetUp` keeps only the creation of the control and the page. These hooks need GoogleTest 1.10 or later, which is probably what the project builds with but still has to be checked.

I hold `CoInitialize` for the whole suite instead of only moving the registration. If the call stayed in `SetUp`, each test's `CoUninitialize` would still be the last one and the module would still be unloaded between tests. With one call around the suite, the module stays loaded once the first object has been created. The tests run on the thread that runs the suite setup, so the initialization applies to them.

An alternative is to keep the handle from `LoadLibraryA` open for the whole suite. That would also avoid the reload, but it would weaken what the fixture demonstrates. The present `FreeLibrary` makes object creation find the module through the registered path and not merely find it already loaded. I keep that order, so the first creation in the suite still has to load the module from the registration, and so does a single test selected by a filter.

I do not share the control or the page, although that would save more. Tests change the control's properties and leave the page active, and `TearDown` expects `Release` to return zero for both objects. Sharing them would make results depend on the order of the tests and would turn the per-test leak check into one vague check at the end.

The ProgID lookups are worth moving as well, since each one consults the class registry and the answer cannot change while the suite's registry is in place. The two class identities are stored, and `Create` takes an identity instead of a name. The lookup status is still required to be `S_OK`, now by a fatal assertion. `CoCreateInstance` still goes through the class registration for each object, so creation itself stays a real test of what was registered.

The order of the suite setup matters. The `RegistryScope` comes first, because it sets the environment variable that sends the registration into the temporary directory. `CoInitialize` follows, ahead of the first assertion that can leave the function early. In this way `TearDownTestSuite` can always call `CoUninitialize` without having to know how far the setup got.

The teardown runs in the opposite direction. `CoUninitialize` comes first, so the module is let go while the registry still exists, and then the scope is reset, which removes the directory and unsets the variable. Doing this at the end of the suite, and not in a static destructor at exit, means another suite in the same program can use its own `RegistryScope` without an overlap. It also makes a repeated run start from a new registry.

A failure needs care, because a fatal assertion in `SetUpTestSuite` leaves only that function, and some GoogleTest versions still run the tests afterwards. Suppose `realpath` cannot find the module. The path becomes empty, and today the load assertion stops that one test. After the change the same assertion fails once, `ready_` stays false, and any test that still runs stops at an assertion in `SetUp` with a message about the setup. No object is created from an empty class identity, and `TearDown` already accepts null pointers.

Keeping the module loaded has one consequence for isolation. If the module stored a property value in a static variable, today's unloading could hide it, whereas now the value would reach the next test. I have no sign that this happens, but it is the assumption the faster fixture rests on, so it should be tested directly instead of being noticed later through an odd failure elsewhere.

The new test first reads what the control holds for `RemotePort`, `Username` and `Timeout`. It then writes 2110, "dora" and 75, releases the control and creates another. The second control must give the three starting values again. If the port were kept in the module, the second read would give "2110" instead of the starting value. The page is then opened on the new control and must show "0" for the port and the starting user name. The release is expected to return zero, because the page has not been given the control at that point.

The test that looks up the page's ProgID by its literal text gains one comparison. Its page now comes from the identity stored by the suite setup, so I check that this identity equals the one just looked up; otherwise the link between the ProgID and the page under test would be only implied. The time saved depends on several tests sharing a process. If the build runs each test in a process of its own, the setup still happens once per test, and the gain is limited to large or repeated runs of the whole program.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,27 +39,43 @@
     int modalRuns = 0;
 };
 
-// The registered module, the control and the page made by their ProgIDs.
+// The registered module, the control and the page made by their ProgIDs. The module is registered
+// and the ProgIDs are looked up once for the suite; the control and the page are new in each test.
 class PageTest : public ::testing::Test {
 protected:
-    // registry_ is a member and so already exists here, which sends the registration into the
-    // temporary directory. Registration has to come before Create, which looks the classes up by
-    // ProgID.
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // The scope comes first, which sends the registration into the temporary directory.
+        registry_ = std::make_unique<RegistryScope>();
+        // Held until the suite ends, so that the module is not unloaded between two tests. It
+        // stands before the first assertion, so TearDownTestSuite always has a call to balance.
+        CoInitialize(nullptr);
         char resolved[PATH_MAX];
         // A path that cannot be resolved becomes an empty one, and the load assertion below then
-        // stops the test.
+        // ends the setup with ready_ still false.
         std::string module = ::realpath(POP_TEST_BIN_DIR "/libpopclientctrl.so", resolved) ? resolved : "";
         HMODULE loaded = LoadLibraryA(module.c_str());
         ASSERT_NE(loaded, nullptr);
         auto registerServer = reinterpret_cast<DllRegisterServerProc>(GetProcAddress(loaded, "DllRegisterServer"));
         ASSERT_EQ(registerServer(), S_OK);
-        // Only registration needed this handle. Creating the objects below has to load the module
+        // Only registration needed this handle. The first object created has to load the module
         // from what was registered.
         FreeLibrary(loaded);
-        CoInitialize(nullptr);
-        control_ = Create<IDispatch>(kPopClientCtrlProgId, IID_IDispatch);
-        page_ = Create<IPropertyPage>(kPopClientPropPageProgId, IID_IPropertyPage);
+        ASSERT_EQ(ClassOf(kPopClientCtrlProgId, &controlClass_), S_OK);
+        ASSERT_EQ(ClassOf(kPopClientPropPageProgId, &pageClass_), S_OK);
+        ready_ = true;
+    }
+    static void TearDownTestSuite() {
+        ready_ = false;
+        // The module goes while its registry still exists.
+        CoUninitialize();
+        registry_.reset();
+    }
+    void SetUp() override {
+        // A failed assertion in SetUpTestSuite leaves only that function, so the tests may still
+        // be run after it.
+        ASSERT_TRUE(ready_) << "the suite's setup failed";
+        control_ = Create<IDispatch>(controlClass_, IID_IDispatch);
+        page_ = Create<IPropertyPage>(pageClass_, IID_IPropertyPage);
         ASSERT_NE(control_, nullptr);
         ASSERT_NE(page_, nullptr);
     }
@@ -76,19 +93,21 @@
         if (control_ != nullptr) {
             EXPECT_EQ(control_->Release(), 0u);
         }
-        CoUninitialize();
+    }
+    // Looks a ProgID up in the class registry.
+    static HRESULT ClassOf(const char* progId, CLSID* clsid) {
+        BSTR name = SysAllocStringFromNarrow(progId);
+        HRESULT status = CLSIDFromProgID(name, clsid);
+        SysFreeString(name);
+        return status;
     }
     // The caller owns the one reference returned. A failure is recorded but does not stop the test
-    // here; the pointer is then null, which SetUp asserts on.
+    // here; the pointer is then null, which the caller asserts on.
     template <class I>
-    I* Create(const char* progId, REFIID iid) {
-        BSTR name = SysAllocStringFromNarrow(progId);
-        CLSID clsid{};
-        HRESULT status = CLSIDFromProgID(name, &clsid);
-        SysFreeString(name);
-        EXPECT_EQ(status, S_OK) << progId;
+    I* Create(REFCLSID clsid, REFIID iid) {
         void* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), S_OK) << progId;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), S_OK)
+            << StringFromGUIDNarrow(clsid);
         return static_cast<I*>(object);
     }
     // Gives the page the control and shows it.
@@ -108,7 +127,12 @@
     // TearDown checks unchanged.
     DispatchClient Control() { return DispatchClient(control_); }
 
-    RegistryScope registry_;
+    // Shared by the suite's tests, which only read them.
+    inline static std::unique_ptr<RegistryScope> registry_;
+    inline static CLSID controlClass_{};
+    inline static CLSID pageClass_{};
+    inline static bool ready_ = false;
+    // Each test's own.
     IDispatch* control_ = nullptr;
     IPropertyPage* page_ = nullptr;
 };
@@ -121,6 +145,8 @@
     // pass unnoticed.
     ASSERT_EQ(CLSIDFromProgID(u"Vantrel.PopClientPropPage.1", &clsid), S_OK);
     EXPECT_EQ(clsid, kClsidPopClientPropPage);
+    // page_ was made from the identity the suite's setup stored, not from the lookup above.
+    EXPECT_EQ(clsid, pageClass_);
     PROPPAGEINFO info{};
     ASSERT_EQ(page_->GetPageInfo(&info), S_OK);
     EXPECT_EQ(NarrowFromBSTR(info.pszTitle), "General");
@@ -188,6 +214,27 @@
     ASSERT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(Control().Get("Timeout"), "30");
     EXPECT_EQ(Control().Get("Username"), "carol");
+}
+
+TEST_F(PageTest, ANewControlTakesNothingFromTheOneBefore) {
+    // The module stays loaded between tests, so a value it kept outside the object would reach the
+    // next control. The starting values are read first and expected again from the second control.
+    const std::string port = Control().Get("RemotePort");
+    const std::string user = Control().Get("Username");
+    const std::string timeout = Control().Get("Timeout");
+    ASSERT_EQ(Control().Put("RemotePort", Variant(int16_t{2110})), S_OK);
+    ASSERT_EQ(Control().Put("Username", Variant(std::string("dora"))), S_OK);
+    ASSERT_EQ(Control().Put("Timeout", Variant(int32_t{75})), S_OK);
+    // The page has not been given the control yet, so the test holds the only reference.
+    EXPECT_EQ(control_->Release(), 0u);
+    control_ = Create<IDispatch>(controlClass_, IID_IDispatch);
+    ASSERT_NE(control_, nullptr);
+    EXPECT_EQ(Control().Get("RemotePort"), port);
+    EXPECT_EQ(Control().Get("Username"), user);
+    EXPECT_EQ(Control().Get("Timeout"), timeout);
+    CDialog& dialog = Open();
+    EXPECT_EQ(dialog.GetDlgItemText(202), "0");
+    EXPECT_EQ(dialog.GetDlgItemText(203), user);
 }
 
 TEST_F(PageTest, TheIntegerExchangeRefusesWithTheFocusKeptAndNothingWritten) {
